The INI tests check in detail how strings are written, but WriteInteger is not covered at all, and no test writes a false value with WriteBool. A mistake in how numbers or switched-off flags are stored would therefore go unnoticed until a setting came back wrong. Please extend the tests to cover integer writes, including negative numbers and both ends of the int range, and false booleans. They should pin the stored text, the values read back, survival through a saved file, and refusal of the unusable names that string writes already reject.

TIniFile has three write functions: WriteString, WriteInteger and WriteBool. The comment at the top of the tests says that WriteString and WriteBool edit the loaded text in place, and it leaves WriteInteger out. That omission is accurate, because no test calls WriteInteger. WriteBool is in a better position, but it is only ever called with true, so the stored form of false is not pinned either.

This matters because the typed writes decide what text ends up in the user's file. WriteInteger probably formats the number and passes it on to WriteString, but the tests should not depend on that guess. If the formatting added a group separator, or lost the sign of a negative number, ReadInteger would fall back to its default or give a different number. The current checks would still pass, since they exercise the readers on hand-written text and the writer on strings.

I want to pin the stored text as well as the value read back. A check that only writes and reads could pass with a private format that both sides happen to agree on, while the file is meant to be readable and editable by hand. So the new test compares ToText with the full expected text for each integer, and then reads the same pair through ReadInteger and ReadBool.

Take the value 7 as an example. The test loads a section S with the pair "Key = old" followed by "other=1", and writes 7 under the names "s" and "key". The expected text is "[S]\nKey=7\nother=1\n": the key keeps its spelling, the padding around the equals sign goes, and the neighbouring pair is untouched. ReadInteger with a default of 42 must then give 7, and ReadBool must give true. Today no check fails if that write produces something else.

The limits of int deserve their own cases. The largest value must be stored as 2147483647 and the smallest as -2147483648, and both must read back as numbers and not as the default. The smallest value is the more delicate one, because code that negates it, or that parses the digits first and applies the sign afterwards, can overflow. I take the values from std::numeric_limits, which needs the standard limits header, and I write the expected text out by hand so that the test does not repeat the formatting it is checking. This assumes a 32-bit int, which holds on the desktop platforms that Qt supports.

For the reads I choose defaults that cannot hide a failure. None of the integer cases equals 42, so a fallback in ReadInteger is visible. For ReadBool I pass the opposite of the expected result as the default, so a missing or unparsable value gives the wrong answer every time. Zero is the only case in the table that must read as false.

The false boolean gets a short sequence after the table. Starting from "k=7", writing false must give "[S]\nk=0\n", and a read with a default of true must still return false. That last check is the useful one for a setting that is on by default: if the write removed the key or left its value empty, the user's choice to switch it off would be lost. Writing true afterwards must turn the same line into "k=1".

The in-memory checks do not show that typed values survive Save and Load, so the file round trip also needs them. I write an integer of -8 and a false boolean into a new Window section after the string cases. The saved bytes must contain "[Window]" followed by "left=-8" and "maximized=0", and the loaded object must return -8 and false. Adding these to the existing table is an alternative, but that table holds QString values passed to WriteString, so it would bypass the functions I want to cover. A separate section at the end also leaves the existing raw-content checks valid, because each of them looks for text that is unaffected by a later section.

Refusal is the last part. WriteInteger and WriteBool take the same section and key names as WriteString, so a name such as "a=b" must be refused by them too, and the text must stay "[S]\nk=old\n". The existing table already lists the bad names, so I reuse it. Its two line-break-in-value cases need care: their section and key are fine, so a typed write to them should succeed and would change the text. I therefore make the typed calls only when the case holds the harmless value "v", which marks the rows where a name is at fault. The calls go before the ToText comparison, so that one check covers all three writes.

The comment at the top has to name WriteInteger once it is covered. Beyond that, the existing checks keep their expectations, and the work is confined to the tests. I expect the new checks to hold against the current TIniFile, because its declared behaviour promises whole-number reads with an optional sign, booleans written as "1" or "0", and refusal of names that cannot be read back.

@@ -1,9 +1,9 @@
 /*
  * Tests TIniFile's reading, editing and saving of INI text. LoadFromText and Load parse sections
  * and key=value lines; ReadString, ReadInteger and ReadBool look names up without regard to case.
- * WriteString and WriteBool edit the loaded text in place, keeping comments, layout and unknown
- * keys, and ToText and Save give that text back. The tests also show which names and values a
- * write refuses, how a missing file loads, and that a failed Save creates nothing.
+ * WriteString, WriteInteger and WriteBool edit the loaded text in place, keeping comments, layout
+ * and unknown keys, and ToText and Save give that text back. The tests also show which names and
+ * values a write refuses, how a missing file loads, and that a failed Save creates nothing.
  */
 #include "shell/ini_file.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace lumora {
 namespace {
@@ -122,6 +124,9 @@
   TIniFile Out;
   for (const Case& C : Cases)
     ASSERT_TRUE(Out.WriteString(C.Section, C.Key, C.Value)) << C.Key;
+  // The typed writes go into a section of their own, after the strings.
+  ASSERT_TRUE(Out.WriteInteger("Window", "left", -8));
+  ASSERT_TRUE(Out.WriteBool("Window", "maximized", false));
   // Out never loaded anything, so sections appear in the order of the writes.
   ASSERT_TRUE(Out.Save(FileName));
 
@@ -139,6 +144,10 @@
     EXPECT_TRUE(In.ValueExists(C.Section, C.Key));
     EXPECT_EQ(In.ReadString(C.Section, C.Key, "<absent>"), C.Value);
   }
+  // Typed values are stored as plain decimal text. Neither default equals the value written.
+  EXPECT_TRUE(Raw.contains("\n[Window]\nleft=-8\nmaximized=0\n")) << Raw.data();
+  EXPECT_EQ(In.ReadInteger("Window", "left", 42), -8);
+  EXPECT_FALSE(In.ReadBool("Window", "maximized", true));
   // Load followed by ToText reproduces exactly the text that was saved.
   EXPECT_EQ(In.ToText(), Out.ToText());
 }
@@ -173,6 +182,42 @@
   // default.
   Ini.LoadFromText("[S]\nk=junk\n");
   EXPECT_FALSE(Ini.ReadBool("S", "k", false));
+}
+
+// WriteInteger and WriteBool replace an existing pair in place, as WriteString does. The stored
+// text is checked as well as the value read back, up to both limits of int.
+TEST(IniFile, WritesIntegersAndBooleansAsPlainNumbers) {
+  struct Case {
+    int Value;
+    const char* Text;  // as stored
+    bool Bool;         // as ReadBool sees it
+  };
+  const Case Cases[] = {
+      {0, "0", false},
+      {7, "7", true},
+      {-25, "-25", true},
+      {std::numeric_limits<int>::max(), "2147483647", true},
+      {std::numeric_limits<int>::min(), "-2147483648", true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TIniFile Ini;
+    Ini.LoadFromText("[S]\nKey = old\nother=1\n");
+    EXPECT_TRUE(Ini.WriteInteger("s", "key", C.Value));
+    const QString Expected = QStringLiteral("[S]\nKey=") + C.Text + "\nother=1\n";
+    EXPECT_EQ(Ini.ToText(), Expected);
+    // The defaults differ from the expected results, so falling back to them would show.
+    EXPECT_EQ(Ini.ReadInteger("S", "Key", 42), C.Value);
+    EXPECT_EQ(Ini.ReadBool("S", "Key", !C.Bool), C.Bool);
+  }
+  TIniFile Ini;
+  Ini.LoadFromText("[S]\nk=7\n");
+  // A stored false wins over a default of true.
+  EXPECT_TRUE(Ini.WriteBool("S", "k", false));
+  EXPECT_EQ(Ini.ToText(), "[S]\nk=0\n");
+  EXPECT_FALSE(Ini.ReadBool("S", "k", true));
+  EXPECT_TRUE(Ini.WriteBool("S", "k", true));
+  EXPECT_EQ(Ini.ToText(), "[S]\nk=1\n");
 }
 
 // Each write would give text that reads back differently or not at all. Examples are a blank
@@ -199,6 +244,11 @@
     TIniFile Ini;
     Ini.LoadFromText("[S]\nk=old\n");
     EXPECT_FALSE(Ini.WriteString(C.Section, C.Key, C.Value));
+    // The value "v" marks the cases where a name is at fault; the typed writes refuse those too.
+    if (C.Value == "v") {
+      EXPECT_FALSE(Ini.WriteInteger(C.Section, C.Key, 7));
+      EXPECT_FALSE(Ini.WriteBool(C.Section, C.Key, false));
+    }
     // The text stays byte for byte the same, so a refused write edits nothing, even when section S
     // already exists.
     EXPECT_EQ(Ini.ToText(), "[S]\nk=old\n");
